Zone Eight sends four bosses at the player one after another, but while they come on, the scene never says how far the rush has got. A pilot facing the second boss cannot tell from the screen that two more are waiting, and that matters when deciding whether to spend a bomb. As each boss comes on, briefly announce its place in the rush, such as "BOSS 2 OF 4". Show the four bosses by name in order, so that the beaten ones, the current one and the waiting ones can be told apart. The announcement must not cover the pause panel or block the controls.

Zone Eight is a chain. The comment above `buildSceneEight` describes a short run-up and then four bosses, each brought on two seconds after the one before it falls. The chain itself is built from link components on `rushEntity`, where each link watches one boss's health and switches on an entity when that boss is gone. The final link, `six`, watches the last boss and brings on `rushCleared`, so the chain does produce a message, but only at its very end.

What is missing is anything in between. When the second boss replaces the first, the chain just activates an entity, and nothing on screen puts a number to it. The scene knows the order exactly, because it wires that order by hand, so the need can be met here without touching the bosses or the links.

The first question is what should trigger an announcement. I could add more links, since they already switch entities on after a death. But a link reacts to a boss falling, and the first boss does not follow another one. It would therefore need a separate path, and each card would also need something to hide it again. Watching for a boss entity to become active treats all four the same way, whoever switched it on.

So I want a small component that holds the bosses in order and checks one thing in `frameTick`: whether the next boss that has not been called yet is active in the hierarchy. If it is, the component makes the call and moves on to the following boss. It belongs on `rushEntity`, which already carries the chain. An entity that is switched off gets no ticks, so neither the card nor a boss could host the component.

Looking only at the next boss also settles a lifetime problem. A beaten boss is probably removed from the world with its body, so a handle to it may no longer lead anywhere. Because `called` only increases, the component never reads the handle of a boss it has already announced. Once `called` reaches the size of the roster, it reads no boss handle at all.

For timing I compare `gameTime()` with an end time instead of counting frames or starting a sequence. The game clock follows the time scale, so a call interrupted by a pause that freezes time keeps its remaining time. The call lasts 2 seconds. That equals the delay before the next boss, so even a boss that falls the moment it appears does not have its call cut short. The tick hides an expired card before it looks for a new boss, so when both happen in one frame the new call wins.

Where the card hangs matters as much as when it shows. `rushCleared` is a plain child of the canvas, which suits a victory text, but a child added that late would probably draw over the pause panel. The kit's `banner` is meant for messages over a running fight: it sits beneath the HUD and the panels, and presses pass through it to the controls. I pass it an empty title, because its title is fixed when the banner is made and my heading has to change with each boss. The heading is therefore a label of its own.

For the content, a bare count would answer the main question, but a row of names also shows what is still to come. I use one heading and four names side by side, in the order in which the bosses arrive. Three colours carry the state: grey for beaten bosses, the arena's gold for the one coming on, and white for those still waiting. Treating every earlier boss as beaten is safe here, because the chain brings on a boss only after the previous one has fallen.

Take the second boss coming on at game time 95.0. Under the present lines, the link activates the boss and no text appears. With the roll call, `called` is 1 at that moment, so "WING" turns grey, "SUBMARINE" turns gold, and "MOTHERSHIP" and "MACHINE" stay white. `called` becomes 2, the heading reads "BOSS 2 OF 4", and the card is hidden on the first tick at or after 97.0.

For the last boss, `called` goes from 3 to 4, the heading reads "BOSS 4 OF 4", and the first three names are grey. From then on the roster check is false on every tick, so no fifth call can happen. When that boss falls, `rushCleared` comes on through `six` exactly as it does today, because I leave that link alone.

The layout is simple arithmetic. Names are 240 pixels wide and stand 250 apart starting at x = 165, so the last centre is at 915 and the row is centred on 540, like the heading. The row spans 45 to 1035, so the longest name, "MOTHERSHIP", has a full slot at size 36. The banner's wash has an alpha of only 0.25, since the boss is already on and its shots have to stay readable through it.

I keep the class and its builder in this file's anonymous namespace. The names, the palette and the fixed order all belong to this one zone, and a general kit part would have a single user. The file needs `<vector>` for the roster and the component header for the base class. The comment on the zone's builder should also mention the roll call, since it summarises what the zone does.

Two things still have to be checked in play. The first boss probably comes on just as the boss warning goes away, and the two messages should not sit on top of each other for long. A defeat followed by the continue probably leaves the current boss active, and in that case the call is not repeated, because that boss has already been counted. I think that is right, as the player has seen it once.

A test should build the scene and confirm that the card starts hidden. It should then activate each boss in turn, check the heading from "BOSS 1 OF 4" to "BOSS 4 OF 4" along with the three colours, and step past 2 seconds of game time to see the card go. It is also worth removing a called boss before activating the next one, since that pins down that the component never goes back to an old handle. A last case would set the time scale to zero during a call and check that the card stays up.

@@ -1,6 +1,7 @@
 #include "content/missions/missions.h"
 
 #include <string>
+#include <vector>
 
 #include "content/kit/boss_five.h"
 #include "content/kit/boss_one.h"
@@ -14,6 +15,7 @@
 #include "content/kit/scene_glue.h"
 #include "content/kit/ship.h"
 #include "content/kit/widgets.h"
+#include "engine/core/component.h"
 #include "engine/math/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/visual.h"
@@ -57,6 +59,57 @@
 constexpr float kTriggerHeight = 16.0f;
 constexpr float kRushBossTwoHealth = 200.0f;   // the second boss's health in the rush (260 in its own zone)
 
+// The roll call: how long a call stays up, its wash over the fight and the colour of a beaten boss.
+constexpr float kCallSeconds = 2.0f;
+constexpr vec4 kCallWash{0.25f, 0.18f, 0.02f, 0.25f};
+constexpr vec4 kBeaten{0.45f, 0.45f, 0.47f, 1.0f};
+
+// Calls each boss of the rush as it comes on: shows the card for a moment with the boss's place in
+// the order, the beaten bosses' names greyed, its own in gold and the waiting ones in white.
+class RushRollCall final : public Component {
+public:
+    Handle<Entity> card;    // the banner, hidden between calls
+    Handle<Text> heading;   // "BOSS 2 OF 4" on the card
+
+    // Puts a boss at the end of the order, with the label that shows its name on the card.
+    void enlist(Entity& boss, Text& nameText) {
+        Entry entry;
+        entry.boss = boss;
+        entry.nameText = nameText;
+        roster.push_back(entry);
+    }
+
+private:
+    struct Entry {
+        Handle<Entity> boss;
+        Handle<Text> nameText;
+    };
+
+    void frameTick() override {
+        if (calling && gameTime() >= callEnds) {
+            calling = false;
+            card->setActive(false);
+        }
+        // Only the next boss is looked at: one already called may have been removed since.
+        if (called < roster.size() && roster[called].boss->activeInHierarchy()) callNext();
+    }
+
+    void callNext() {
+        for (std::size_t i = 0; i < roster.size(); ++i)
+            roster[i].nameText->color = i < called ? kBeaten : i == called ? kGold : kWhite;
+        ++called;
+        heading->text = "BOSS " + std::to_string(called) + " OF " + std::to_string(roster.size());
+        callEnds = gameTime() + kCallSeconds;
+        calling = true;
+        card->setActive(true);
+    }
+
+    std::vector<Entry> roster;   // in the order the bosses come on
+    std::size_t called = 0;      // how many of them have come on so far
+    bool calling = false;        // whether the card is up
+    double callEnds = 0.0;       // game clock at which it goes
+};
+
 // The arena floor: charcoal plates with gold lane markings, wrapping as they scroll.
 void arenaFloor(World& world) {
     for (int i = 0; i < 3; ++i) {
@@ -104,10 +157,33 @@
     return floor;
 }
 
+// A boss as the roll call names it.
+struct RushBoss {
+    Entity* entity = nullptr;
+    std::string name;
+};
+
+// The roll call on `rushEntity`, with its card on `canvas`: a heading and the names of the bosses
+// side by side in their `order`. The card is a banner, so it stays beneath the HUD and the panels
+// and lets presses through to the controls.
+void rushRollCall(Entity& canvas, Entity& rushEntity, const std::vector<RushBoss>& order) {
+    Entity& card = banner(canvas, "rushRollCallIMG", "", kCallWash);
+    RushRollCall& call = rushEntity.add<RushRollCall>();
+    call.card = card;
+    call.heading = label(card, "rushRollCallText", at(540, 900, 1000, 120), "", 72, kGold);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Text& nameText = label(card, "rushBossName" + std::to_string(i),
+                               at(165.0f + 250.0f * float(i), 1020, 240, 60), order[i].name, 36);
+        call.enlist(*order[i].entity, nameText);
+    }
+    card.setActive(false);
+}
+
 }  // namespace
 
 // Zone Eight, the boss rush: a short run-up through the arena, then the four bosses one after
-// another, each brought on two seconds after the one before it falls.
+// another, each brought on two seconds after the one before it falls and announced by the roll call
+// with its place in the rush.
 void buildSceneEight(World& world, const ZoneLinks& links) {
     AudioManager& sounds =
         soundRegistry(world, {"Button", "Theme", "ThemeTwo", "PlayerHit", "PlayerMissile", "PlayerMissileHit",
@@ -214,6 +290,13 @@
     link(six, *last.health, rushCleared);
     six.playerHealth = health;
 
+    // The roll call names the bosses in the chain's order.
+    rushRollCall(canvas, rushEntity,
+                 {{first.entity, "WING"},
+                  {second.entity, "SUBMARINE"},
+                  {third.entity, "MOTHERSHIP"},
+                  {last.entity, "MACHINE"}});
+
     // The rush's music follows the mission frame's panels, however they are shown or hidden (a
     // button, or Esc for the pause): it starts with the mission and again after a pause or a
     // continue, as long as the last boss stands, and stops for a pause.
